The held-error tests for ReadParams leave gaps. After a failure they check the content order and the eight sliders, but not the frame scale mode or the content scale mode. They count the records checked in without looking at which ones they are. In the case meant to show that later failures do not replace the first, the later failure is never reached. Please cover both modes, the records handed back, more failure positions and a later failure that does occur. Also show that a failed read does not affect the next one. What ReadParams does stays the same.

HeldErrorTest describes what ReadParams owes its caller once the host refuses something: no further check-outs, every parameter still checked in, every field written or deliberately kept, and the first error returned. The return value and the list of check-outs are pinned well. The state of the renderer and the identity of the records are pinned only in part, and that is where a regression could pass unnoticed.

The field checks in the test body start with contentOrder and go on with an array of pointers to the four margins and four insets. Neither frameScaleMode nor contentScaleMode is looked at there. The two modes behave differently when their record is cleared: a choice of 0 leaves the frame mode as it was, while the content mode becomes Stretch. If a change swapped these two behaviours on the error path, every assertion in this test body would still hold.

Take the failure map {1, PF_Err_OUT_OF_MEMORY}. The present body expects one check-out, contentOrder still Behind and eight sliders at 0. With the new checks it also expects frameScaleMode to be RepeatX, the value markFields put there, and contentScaleMode to be Stretch. An implementation that wrote Stretch into the frame mode from the cleared record passes today and fails then.

For the frame mode, the expected value after a failure is whatever markFields wrote, so the test and the helper have to agree on it. I give that value a name, kMarkedFrameScaleMode, and use it in both places. RepeatX is a good mark because the parameter only ever gives Stretch or RepeatXY, so finding RepeatX afterwards can only mean that the field was kept.

The success values need no new setup. The host helper sets the popups to their second choice, which means RepeatXY for the frame and AspectFit for the content, and both differ from the failure values. The rule for having been read follows the one orderRead already uses: enough check-outs were made and this index is not in failOut. The frame parameter is asked for first, so only the second half of that rule applies to it.

The count of checked-in records is the next weakness. Eleven check-ins could be the same record handed back eleven times, and the size assertion would be satisfied. The host log holds the record of every check-out, failed ones included, so I compare the check-ins position by position with those records for as many check-outs as were made. This is meaningful because each parameter is given back before the next one is asked for, as the check-in failure cases already imply.

For the positions after the last check-out there is no record to compare with. What is known is that ReadParams promises a cleared record there, and a cleared PF_ParamDef has an id of 0. I therefore expect 0 in checkedIn for those positions. For the failure at index 1 that means one matching record followed by ten ids of 0. I make no claim about the id of the record whose own check-out failed, since that depends on what the host leaves in it; the comparison by address is enough there.

These comparisons index three logs, so their sizes must be asserted first. A wrong number of check-outs is reported by an EXPECT, which lets the test go on, and host.checkedOut[i] could then run past the end. An ASSERT on the sizes of checkedIn and checkedOut stops the test before that and leaves the more readable list comparison as the first message.

The case LaterFailuresDoNotReplaceTheFirst does less than its name says. It makes the check-in of 5 fail and also prepares a check-out failure for 7, but the expected check-outs end at 5. The failure for 7 is therefore never triggered, and no second error ever competes with the first. The case still shows that check-outs stop, so I leave it as it is and add cases in which the second error does occur.

The way to get such an error is the cleared record itself. failingCheckins is keyed by the id of the record, so an entry for 0 makes the check-in of each cleared record fail. In one new case the check-out of 10 fails with PF_Err_INVALID_INDEX and the cleared records fail with PF_Err_OUT_OF_MEMORY; in the other, the check-in of 5 fails first and the cleared ones fail with another code. Code that kept the latest error instead of the first would return the wrong value in both. The expectation of id 0 in the body also ensures that the entry for 0 is really hit.

I also want failures in more positions, because the present check-out failures stop at the first two parameters. The new ones are the order popup at 17, the left margin at 7 and the last parameter at 15, plus a failing check-in of 1. For 7 there are six check-outs: the sliders 5 and 6 hold 40, while 7 and the five after it hold 0. For the check-in of 1, the frame mode is RepeatXY, because its value had arrived before the check-in was refused, whereas the content mode is Stretch.

Testing every index for both kinds of failure would be a possible alternative, with the expectations computed in a loop. I prefer named cases. A generated table would repeat the logic of the function in the test, and the parameters share only two kinds of conversion, popups and sliders. The chosen positions cover both kinds, the middle of the list and its end, and a failing case names itself in the output.

One property does not fit the parameterised test: the held error must end with the call that met it. I add a separate test that lets the first check-out fail, confirms that the sliders are 0 and the frame mode still holds its mark, then removes the failure, clears the logs and reads again into the same renderer. The second read must return PF_Err_NONE, ask for and give back all eleven parameters in order, and replace all the values. If the error were kept in static storage, for instance, this test would fail and the others might depend on their order.

That second test needs the same eight slider values as the parameterised one, so the list of slider indices and the collection of their fields move into kSliders and sliderFields. The loop that sets 40 and the loop that checks the result then use the same order, and the pointer array goes away. The slider expectations themselves stay 40 or 0 as before. Only the tests change here, and the new expectations follow from what ReadParams documents, so they should hold with the program as it stands.

@@ -32,14 +32,25 @@
 }
 
 const std::vector<int> kReadOrder = {1, 10, 17, 5, 6, 7, 8, 12, 13, 14, 15};
+// The margins and the insets among them.
+const std::vector<int> kSliders = {5, 6, 7, 8, 12, 13, 14, 15};
+
+// What markFields leaves in the frame mode: the parameter gives only Stretch and RepeatXY.
+constexpr FrameScaleMode kMarkedFrameScaleMode = FrameScaleMode::RepeatX;
 
 // A renderer whose every field holds a value that no read produces, so that each write shows.
 void markFields(CompositeRenderer& r) {
     r.marginTop = r.marginBottom = r.marginLeft = r.marginRight = -77.0f;
     r.insetTop = r.insetBottom = r.insetLeft = r.insetRight = -77.0f;
-    r.frameScaleMode = FrameScaleMode::RepeatX;
+    r.frameScaleMode = kMarkedFrameScaleMode;
     r.contentOrder = ContentOrder{9};
     r.contentScaleMode = ContentScaleMode{9};
+}
+
+// The fields of the parameters in kSliders, in the same order.
+std::vector<float> sliderFields(const CompositeRenderer& r) {
+    return {r.marginTop, r.marginBottom, r.marginLeft, r.marginRight,
+            r.insetTop,  r.insetBottom,  r.insetLeft,  r.insetRight};
 }
 
 TEST(ReadParamsTest, ChecksOutAndInElevenParametersInOrderAtTheRendersTime) {
@@ -168,7 +179,7 @@
     atARender(host);
     host.failingCheckouts = c.failOut;
     host.failingCheckins = c.failIn;
-    for (int index : {5, 6, 7, 8, 12, 13, 14, 15})
+    for (int index : kSliders)
         host.setSlider(index, 40);
     host.setPopup(17, 1);
     CompositeRenderer r;
@@ -178,16 +189,32 @@
     EXPECT_EQ(ReadParams(host.inData(), r), c.expected);
     EXPECT_EQ(host.checkedOutIndices(), c.expectedCheckouts);
     ASSERT_EQ(host.checkedInRecords.size(), 11u) << "every parameter is checked in";
-
-    // Fields of parameters read after the failure come from a cleared record.
+    ASSERT_EQ(host.checkedIn.size(), 11u);
     const std::size_t read = c.expectedCheckouts.size();
+    ASSERT_EQ(host.checkedOut.size(), read);
+
+    // The records asked for are given back in order, a refused one included; after them come cleared ones.
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "check-in of parameter " << kReadOrder[i]);
+        if (i < read) {
+            EXPECT_EQ(host.checkedInRecords[i], host.checkedOut[i].record);
+        } else {
+            EXPECT_EQ(host.checkedIn[i], 0) << "a cleared record has no id";
+        }
+    }
+
+    // Fields of parameters read after the failure come from a cleared record, whose choice of 0 keeps the
+    // frame mode and the order and makes the content mode Stretch.
+    const bool frameRead = !c.failOut.count(1);
+    EXPECT_EQ(r.frameScaleMode, frameRead ? FrameScaleMode::RepeatXY : kMarkedFrameScaleMode);
+    const bool contentRead = read >= 2 && !c.failOut.count(10);
+    EXPECT_EQ(r.contentScaleMode, contentRead ? ContentScaleMode::AspectFit : ContentScaleMode::Stretch);
     const bool orderRead = read >= 3 && !c.failOut.count(17);
     EXPECT_EQ(r.contentOrder, orderRead ? ContentOrder::OnTop : ContentOrder::Behind);
-    const float* sliders[] = {&r.marginTop, &r.marginBottom, &r.marginLeft, &r.marginRight,
-                              &r.insetTop,  &r.insetBottom,  &r.insetLeft,  &r.insetRight};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const bool sliderRead = read > 3 + i && !c.failOut.count(kReadOrder[3 + i]);
-        EXPECT_EQ(*sliders[i], sliderRead ? 40.0f : 0.0f) << "slider " << kReadOrder[3 + i];
+    const std::vector<float> sliders = sliderFields(r);
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const bool sliderRead = read > 3 + i && !c.failOut.count(kSliders[i]);
+        EXPECT_EQ(sliders[i], sliderRead ? 40.0f : 0.0f) << "slider " << kSliders[i];
     }
 }
 
@@ -196,11 +223,38 @@
     testing::Values(FailureCase{"FirstCheckoutFails", {{1, PF_Err_OUT_OF_MEMORY}}, {}, {1}, PF_Err_OUT_OF_MEMORY},
                     FailureCase{
                         "ContentScaleCheckoutFails", {{10, PF_Err_INVALID_INDEX}}, {}, {1, 10}, PF_Err_INVALID_INDEX},
+                    FailureCase{"OrderCheckoutFails",
+                                {{17, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+                                {},
+                                {1, 10, 17},
+                                PF_Err_INTERNAL_STRUCT_DAMAGED},
+                    FailureCase{"MarginCheckoutFails",
+                                {{7, PF_Err_INVALID_INDEX}},
+                                {},
+                                {1, 10, 17, 5, 6, 7},
+                                PF_Err_INVALID_INDEX},
+                    FailureCase{"LastCheckoutFails",
+                                {{15, PF_Err_OUT_OF_MEMORY}},
+                                {},
+                                kReadOrder,
+                                PF_Err_OUT_OF_MEMORY},
+                    FailureCase{"FirstCheckinFails", {}, {{1, PF_Err_OUT_OF_MEMORY}}, {1}, PF_Err_OUT_OF_MEMORY},
                     FailureCase{"CheckinFailsWithNoEarlierError",
                                 {},
                                 {{6, PF_Err_BAD_CALLBACK_PARAM}},
                                 {1, 10, 17, 5, 6},
                                 PF_Err_BAD_CALLBACK_PARAM},
+                    // The id 0 is that of the cleared records: their check-ins fail after the first failure.
+                    FailureCase{"ClearedCheckinsDoNotReplaceACheckoutError",
+                                {{10, PF_Err_INVALID_INDEX}},
+                                {{0, PF_Err_OUT_OF_MEMORY}},
+                                {1, 10},
+                                PF_Err_INVALID_INDEX},
+                    FailureCase{"ClearedCheckinsDoNotReplaceACheckinError",
+                                {},
+                                {{5, PF_Err_OUT_OF_MEMORY}, {0, PF_Err_BAD_CALLBACK_PARAM}},
+                                {1, 10, 17, 5},
+                                PF_Err_OUT_OF_MEMORY},
                     FailureCase{"LaterFailuresDoNotReplaceTheFirst",
                                 {{7, PF_Err_INVALID_INDEX}},
                                 {{5, PF_Err_OUT_OF_MEMORY}},
@@ -226,4 +280,29 @@
     EXPECT_EQ(r.frameScaleMode, FrameScaleMode::RepeatXY) << "read before the failure";
 }
 
+// The held error belongs to one read: the next one asks for everything again and replaces every field.
+TEST(ReadParamsTest, AReadAfterAFailedOneStartsAfresh) {
+    InProcessHost host;
+    atARender(host);
+    for (int index : kSliders)
+        host.setSlider(index, 40);
+    host.failingCheckouts = {{1, PF_Err_OUT_OF_MEMORY}};
+    CompositeRenderer r;
+    markFields(r);
+    ASSERT_EQ(ReadParams(host.inData(), r), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(sliderFields(r), std::vector<float>(8, 0.0f));
+    ASSERT_EQ(r.frameScaleMode, kMarkedFrameScaleMode);
+
+    host.failingCheckouts.clear();
+    host.checkedOut.clear();
+    host.checkedIn.clear();
+    EXPECT_EQ(ReadParams(host.inData(), r), PF_Err_NONE);
+    EXPECT_EQ(host.checkedOutIndices(), kReadOrder);
+    EXPECT_EQ(host.checkedIn, kReadOrder);
+    EXPECT_EQ(sliderFields(r), std::vector<float>(8, 40.0f));
+    EXPECT_EQ(r.frameScaleMode, FrameScaleMode::RepeatXY);
+    EXPECT_EQ(r.contentScaleMode, ContentScaleMode::AspectFit);
+    EXPECT_EQ(r.contentOrder, ContentOrder::Behind);
+}
+
 }  // namespace
